Offsetting or clipping an outline currently needs a second vector for the result, because the input must not view the output. Let callers reshape an outline in place, so a chain of steps needs no spare buffers. Results with separate vectors stay as they are.

Both Offset and Clip begin with out.clear() and only then read the points through in. When in views out, the span refers to elements that no longer exist, so every later read is undefined behaviour. The short-outline branch of Offset has the same problem, since it assigns from iterators into the vector it has just cleared. The comments state this as a restriction, which forces a caller with a single outline to keep another vector only for the result.

In Offset, the scratch vector from ScratchNormals already holds one entry per point once Normals has run. Each normal is needed only for its own point, so I can overwrite it with the moved point and assign the finished vector to out at the end. Clip is different: its loop reads both in[i] and in[(i + 1) % n], so the last step returns to point 0, and the output probably does not match the input point for point. There I copy the input to a thread-local vector before clearing out and point in at the copy, which leaves the loop as it is. Comparing data pointers and copying only on a match would miss a span that starts partway into out. Copying always costs one short pass and allocates nothing once the vector is warm.

Take the square (0,0), (10,0), (10,10), (0,10) held in one vector and offset by -1 into itself. At present, the points are read after the clear, so no result is guaranteed. With the new order, the vector ends up as (1,1), (9,1), (9,9), (1,9), up to float rounding, just as it would with a separate output.

Existing callers such as PathBuilder, which passes contour and grown, get the same points as before. A span that the caller keeps over out follows the usual vector rules after the call, because assign or later growth may reallocate. A test should compare in-place and separate results for both functions, and include a two-point outline for Offset, which must come back unchanged.

@@ -4,7 +4,8 @@
  * Clip derive new outlines, and Triangulate yields the index list Fill needs for a concave one.
  * Indices wrap, so the last point joins the first without being repeated. Fill, Ring and Offset
  * take their directions from Normals through one scratch vector per thread, whose contents last
- * only until the next of them runs there.
+ * only until the next of them runs there. Offset and Clip accept the same vector as input and
+ * output.
  */
 #include "engine/render/Tessellator.h"
 
@@ -283,23 +284,27 @@
     }
 }
 
-// `in` must not view `out`, which is cleared before the points are read.
+// `in` may view `out`: the moved points replace the normals in the scratch vector, and `out` is
+// written only once all of them are ready.
 void Tessellator::Offset(std::span<const Vector2> in, float distance, std::vector<Vector2>& out) {
-    out.clear();
+    std::vector<Vector2>& moved = ScratchNormals();
     if (in.size() < 3) {
-        out.assign(in.begin(), in.end());
-        return;
-    }
-    std::vector<Vector2>& normals = ScratchNormals();
-    Normals(in, normals);
-    for (size_t i = 0; i < in.size(); ++i) out.push_back(in[i] + normals[i] * distance);
+        moved.assign(in.begin(), in.end());
+    } else {
+        Normals(in, moved);
+        for (size_t i = 0; i < in.size(); ++i) moved[i] = in[i] + moved[i] * distance;
+    }
+    out.assign(moved.begin(), moved.end());
 }
 
 // Only the sign and ratio of the distances matter, so `normal` need not have unit length. A
-// concave outline cut into several parts stays one loop, joined along the line. `in` must not view
-// `out`.
+// concave outline cut into several parts stays one loop, joined along the line. `in` may view
+// `out`, because the points are copied before `out` is cleared.
 void Tessellator::Clip(std::span<const Vector2> in, Vector2 point, Vector2 normal,
                        std::vector<Vector2>& out) {
+    static thread_local std::vector<Vector2> points;
+    points.assign(in.begin(), in.end());
+    in = points;
     out.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
